The bus monitor's settings tests leave gaps where a regression would go unnoticed. Cover the smallest accepted FramesKept, the first value above its maximum, a bad value beside good ones, and warning line numbers after comments and blank lines. Check that warnings name the right file. An empty Database must stay empty, and a relative one must read without warnings. A write must create a missing file, replace stored values in place and leave a foreign section's same-named key alone. Refused writes, and reading a file that is not text, must name the file in the error.

The settings file is what the monitor relies on at its next start, so these tests should fail as soon as reading or writing drifts from what MonitorSettings.h promises. The present checks cover the main path, but several of them accept results that are wrong. I want to close those gaps without loosening any expectation that already exists.

The warning loop is the clearest weak spot. It takes `w.message().mid(path().size() + 2)` and compares only what is left, so the path is cut off by its length and never looked at. A warning that carried another path of the same length would pass. Comparing `w.path` with `path()` for each warning closes that, and the message comparison stays exactly as it is.

The table's last rows give both keys a bad value, so they cannot show that one bad value leaves the others alone. I add a row with `FramesKept=1000` and `TimeMode=3`. It has to give 1000 frames, time mode 0 and one warning for line 3. That row also pins 1000 as accepted, because the allowed range in the header is 1000..5000000 with both ends included.

The other side of the range needs its own row. With `Database=/db/car.dbc`, `FramesKept=5000001` and `TimeMode=1`, the expected result is that database, 1000000 frames and time mode 1, with one warning for line 3. A reader that fell back to the defaults for the whole file would fail here, because both the database and the time mode differ from their defaults.

Line numbers deserve a row where the section does not start the file. A comment, a blank line, the section header and another comment put `FramesKept=999` on line 5 of the file. The `Line` record in IniFile.h defines its number as the 1-based line in the file, so the warning must say line 5. A count that skipped comments or blank lines would send the user to the wrong place.

The relative database test collects warnings but never checks them. Three tests now need the same sequence of reading, expecting no warnings and comparing, so I put it into a fixture helper, `readWithoutWarnings`. The relative test then also covers `Database=` with nothing after it. Joining an empty path to the folder would yield the folder itself, while the header says that an empty value means no database.

The writing test starts from `TimeMode=1` and stores time mode 2, but its prefix check stops after the `[BusMonitor]` header. If the new value were written further down the section, that check would still pass. I extend the expected prefix with `TimeMode=2`, which follows from `setValue` changing the first line of a key. I also give `[Mine]` its own `TimeMode=1` and expect it untouched, since a write that searched the whole file for the key could hit the wrong section.

The first write is missing from this group. On a fresh installation there is probably no settings file until the user changes something, so `WriteMonitorSettings` has to create it. The new test stores a path with a non-ASCII letter, 1000 frames and time mode 1, and reads them back. It then stores an empty database, 5000000 frames and time mode 0 over them. The second round shows that the old path is really cleared, and counting `[BusMonitor]` shows that no second section appears.

For refusals, `EXPECT_THROW` checks the exception type and nothing more. An `IniFileError` with an empty message satisfies it, although the header promises that the error names the file and the cause. I considered gmock's matchers for the message, but this file only uses gtest, and a small helper is enough. `refusal` runs a callable and returns the message of the `IniFileError`, or an empty string when nothing is thrown. Requiring `BusMonitor.ini` in that string therefore still fails when no exception arrives, and any other exception type passes through the helper and fails the test.

I match on the file name rather than the whole path, because a message could reasonably show the path with native separators. Both refused writes use the same check, and the comparison of the old bytes after the newline case stays. The cause itself is left unchecked, since its wording partly comes from the system and would tie the test to one platform.

Reading can be refused too. IniFile.h says that NUL characters are refused as not being text, and that every reader of these files goes through `ReadIniText`. The new test writes a valid section followed by a NUL and expects an error that names the file. If the reader quietly returned the defaults instead, `refusal` would yield an empty string and the check would fail. I do not test a write over such a file, because I would first have to check how the writer treats it. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
     QByteArray read() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // What the file reads back as; any warning fails the calling test.
+    MonitorSettings readWithoutWarnings() const {
+        QList<IniWarning> warnings;
+        const MonitorSettings settings = ReadMonitorSettings(path(), warnings);
+        EXPECT_TRUE(warnings.isEmpty());
+        return settings;
+    }
+    // The message of the IniFileError that `call` throws; empty when it throws nothing.
+    template <typename Call> static QString refusal(const Call& call) {
+        try {
+            call();
+        } catch (const IniFileError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -53,6 +70,17 @@
          defaults,
          {"line 2: FramesKept=many is no number; taken as 1000000",
           "line 3: TimeMode=-1 is beyond 0..2; taken as 0"}},
+        // One bad value leaves the others as the file has them.
+        {"[BusMonitor]\nFramesKept=1000\nTimeMode=3\n",
+         {"", 1000, 0},
+         {"line 3: TimeMode=3 is beyond 0..2; taken as 0"}},
+        {"[BusMonitor]\nDatabase=/db/car.dbc\nFramesKept=5000001\nTimeMode=1\n",
+         {"/db/car.dbc", 1'000'000, 1},
+         {"line 3: FramesKept=5000001 is beyond 1000..5000000; taken as 1000000"}},
+        // Comments and blank lines count in the line number.
+        {"; bench\n\n[BusMonitor]\n# size\nFramesKept=999\n",
+         defaults,
+         {"line 5: FramesKept=999 is beyond 1000..5000000; taken as 1000000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -63,8 +91,10 @@
         QList<IniWarning> warnings;
         EXPECT_EQ(ReadMonitorSettings(path(), warnings), c.expected);
         QStringList messages;
-        for (const IniWarning& w : warnings)
+        for (const IniWarning& w : warnings) {
+            EXPECT_EQ(w.path, path());
             messages << w.message().mid(path().size() + 2);
+        }
         EXPECT_EQ(messages, c.warnings);
     }
 }
@@ -72,32 +102,55 @@
 // A relative Database path is joined to the folder that holds the ini file.
 TEST_F(MonitorSettingsTest, ARelativeDatabaseIsTakenFromTheFilesFolder) {
     write("[BusMonitor]\nDatabase=dbc/car.dbc\n");
-    QList<IniWarning> warnings;
-    EXPECT_EQ(ReadMonitorSettings(path(), warnings).database, dir.filePath("dbc/car.dbc"));
+    EXPECT_EQ(readWithoutWarnings().database, dir.filePath("dbc/car.dbc"));
+    // An empty one means no database, not the folder.
+    write("[BusMonitor]\nDatabase=\n");
+    EXPECT_TRUE(readWithoutWarnings().database.isEmpty());
 }
 
-// The comment line and the foreign section survive the write. A value containing "=" reads back
-// whole, and no warnings appear on reading.
+// The comment line and the foreign section survive the write, with that section's own TimeMode;
+// ours changes where it stands. A value containing "=" reads back whole, and no warnings appear
+// on reading.
 TEST_F(MonitorSettingsTest, WritingKeepsTheFilesOtherLinesAndReadsBack) {
-    write("; chosen on the test bench\n[BusMonitor]\nTimeMode=1\n[Mine]\nKey=kept\n");
+    write("; chosen on the test bench\n[BusMonitor]\nTimeMode=1\n[Mine]\nKey=kept\nTimeMode=1\n");
     const MonitorSettings settings{"/db/a=b.dbc", 20000, 2};
     WriteMonitorSettings(path(), settings);
-    QList<IniWarning> warnings;
-    EXPECT_EQ(ReadMonitorSettings(path(), warnings), settings);
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_TRUE(read().startsWith("; chosen on the test bench\n[BusMonitor]\n"))
+    EXPECT_EQ(readWithoutWarnings(), settings);
+    EXPECT_TRUE(read().startsWith("; chosen on the test bench\n[BusMonitor]\nTimeMode=2\n"))
         << read().constData();
-    EXPECT_TRUE(read().contains("[Mine]\nKey=kept\n")) << read().constData();
+    EXPECT_TRUE(read().contains("[Mine]\nKey=kept\nTimeMode=1\n")) << read().constData();
+}
+
+// The first write makes the file; the next one replaces its values, also by an empty database.
+TEST_F(MonitorSettingsTest, TheFirstWriteMakesTheFileAndTheNextReplacesItsValues) {
+    ASSERT_FALSE(QFile::exists(path()));
+    for (const MonitorSettings& settings : {MonitorSettings{"/db/ger\xc3\xa4t.dbc", 1000, 1},
+                                            MonitorSettings{"", 5'000'000, 0}}) {
+        WriteMonitorSettings(path(), settings);
+        EXPECT_EQ(readWithoutWarnings(), settings);
+        EXPECT_EQ(read().count("[BusMonitor]"), 1) << read().constData();
+    }
 }
 
 // A path with a newline cannot sit on one ini line. The write throws IniFileError and the earlier
 // bytes stay exactly as they were.
 TEST_F(MonitorSettingsTest, WhatTheFileCannotHoldIsRefusedAndTheOldFileStays) {
     write("[BusMonitor]\nTimeMode=1\n");
-    EXPECT_THROW(WriteMonitorSettings(path(), {"/db/two\nlines.dbc", 20000, 0}), IniFileError);
+    EXPECT_TRUE(refusal([&] {
+                    WriteMonitorSettings(path(), {"/db/two\nlines.dbc", 20000, 0});
+                }).contains("BusMonitor.ini"));
     EXPECT_EQ(read(), "[BusMonitor]\nTimeMode=1\n");
     // A folder that does not exist: no file to write.
-    EXPECT_THROW(WriteMonitorSettings(dir.filePath("none/BusMonitor.ini"), {}), IniFileError);
+    EXPECT_TRUE(refusal([&] {
+                    WriteMonitorSettings(dir.filePath("none/BusMonitor.ini"), {});
+                }).contains("BusMonitor.ini"));
+}
+
+// A NUL character makes the file no text: reading throws, naming the file, and gives no defaults.
+TEST_F(MonitorSettingsTest, AFileThatIsNoTextIsRefusedOnReading) {
+    write(QByteArray("[BusMonitor]\nTimeMode=1\n").append('\0'));
+    QList<IniWarning> warnings;
+    EXPECT_TRUE(refusal([&] { ReadMonitorSettings(path(), warnings); }).contains("BusMonitor.ini"));
 }
 
 } // namespace
